Turning on launch at login replaces the whole autostart entry, so anything the user or the desktop has added to it is lost, such as a start delay, an icon, translated names, comments or extra action groups. Enabling should carry these additions over; whitespace around lines and their exact placement need not survive.

The standard fields must still be set afresh, and Hidden, OnlyShowIn, NotShowIn, TryExec and DBusActivatable must still be cleared, so that the program really starts. Malformed lines may go. A missing, unreadable or non-UTF-8 entry should still end up as the plain standard one.

Today enable() builds its text with autostart_entry_text(program_path_, name_) and hands it straight to util::write_file_atomic. Nothing between creating the directory and writing looks at what the entry file already holds. The comment at the top of the file says the same: enabling rewrites the whole file. That is correct for a first start, but an autostart entry is a shared file, and desktops and their settings tools write to it as well.

The loss is easy to trigger. Suppose the entry contains the standard keys plus X-GNOME-Autostart-Delay=10, and the desktop has switched it off with Hidden=true. The user switches launch at login back on in the program, which reaches service->enable(). Under the present lines the result is exactly the text of autostart_entry_text: Hidden is gone, as it should be, but the delay is gone too. With the new lines the file is that same text followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

The first question is where to merge. autostart_entry_text is public and depends only on its two arguments, and tests compare its output directly, so it should stay as it is. The merge belongs in enable(), which already does the disk work. A private helper, with_kept_lines, can take the fresh text and the present contents and return the merged text without touching the disk.

Another approach is to change the existing file in place, replacing the value of each known key where it stands. That preserves the order of lines better, but it needs extra handling for missing keys, duplicate keys and a missing main group. Starting from the fresh text and appending what is kept avoids all three: the standard keys come from one source, and the [Desktop Entry] header is written once by that text. The price is that kept lines move below the standard ones, which does not change their meaning, because the order of different keys within a group is not significant.

Groups do matter, though. The fresh text ends inside the main group, so kept lines of that group have to follow it directly, and other groups such as [Desktop Action x] have to come after those. Comments above the first header stay on top. I therefore collect three parts, before, own and others, and switch between them at each header. If [Desktop Entry] occurs twice, the kept lines of both occurrences land in own, and the output has a single such group.

Next is which keys not to carry over. Type, Version, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written by the fresh text, so an old copy would be a duplicate, and an old X-GNOME-Autostart-enabled=false could even override the new value. Hidden has to go because it switches the entry off. OnlyShowIn and NotShowIn can exclude the current desktop, TryExec can name a program that no longer exists, and DBusActivatable can make a launcher bypass Exec. Enabling clears all five today simply by overwriting the file, and keeping them would let enable() report success for an entry that starts nothing.

A list of keys to keep would be the safer-looking opposite, but it would have to name each desktop's private extensions and would silently drop the unknown ones, which is the very problem I want to solve. So I name the keys to replace and let the others through. The comparison uses the exact key, so a translated name like Name[de] is kept while Name is reset. The exclusion applies only in the main group: Exec under [Desktop Action x] belongs to that action and must survive.

Malformed content needs a decision, since overwriting currently repairs a damaged file. A line that is neither blank nor a comment is kept only if it stands under a header and has a non-empty key before an equals sign. Stray text is dropped, because a strict reader might reject the whole entry over it. If the contents are not valid UTF-8, with_kept_lines returns the fresh text unchanged, so enabling still produces a readable entry in that case.

Read failures should not become a new way for enable() to fail. On a first start the file does not exist, which is the normal case. For a file that cannot be read, the atomic write may still succeed, because it renames a new file over the old one. So when util::read_file gives no contents, I write the plain standard text as happens today, and if the path really is unusable, the write still reports it through file_error.

Lines pass through trim before they are tested and stored, so surrounding spaces do not hide a key such as Hidden from the exclusion, and a carriage return at the end of a line does not reach the output. is_enabled() recognises the main group by comparing a line with the literal "[Desktop Entry]". The merge needs the same comparison, so both should use one constant, kMainGroup. That does not change the status result, and it keeps the two readers in agreement about which group counts.

Calling enable() twice must not make the file grow. When the present contents equal the fresh text, the header is skipped and each key is on the replaced list, so own and others stay empty and the output is the fresh text again. That matters because existing tests compare the file with autostart_entry_text after enabling. With kept lines present, a second call finds them again in the same parts and writes the same file.

A test should write an entry with a comment above the header, a delay, Hidden=true, OnlyShowIn and an action group with its own Exec, then enable. It should check that the comment, the delay and the whole group are there, that Hidden and OnlyShowIn are not, and that is_enabled() is true. A second enable should leave the bytes equal. Separate cases should cover contents that are not valid UTF-8 and a stray line without an equals sign, both expecting the standard text. The top comment also has to change, since it would otherwise still promise a complete rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns launch at login into one desktop entry file and answers whether that file is in force. The
  * path and text builders depend only on their arguments, and the class holds just the file's path,
- * the program and its name, so the changing state lives on disk. Enabling rewrites the whole file,
- * disabling deletes it, and the status query reads it again on each call, which picks up edits
- * made by the desktop in between. File failures carry the path and the system's error code.
+ * the program and its name, so the changing state lives on disk. Enabling writes the standard keys
+ * afresh and carries over what the user or the desktop added to the file, disabling deletes it, and
+ * the status query reads it again on each call, which picks up edits made by the desktop in
+ * between. File failures carry the path and the system's error code.
  */
 #include "host/autostart.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,16 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that enabling does not carry over from an existing entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written afresh by autostart_entry_text.
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    // Cleared, since each can keep the desktop from running the Exec line.
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable"};
 
 // A string value of a desktop entry: backslash, newline, tab and carriage return escaped.
 std::string escape_value(std::string_view text) {
@@ -54,6 +66,41 @@
   // Carriage return is cut only at the end, so lines ending in CR LF compare equal to plain ones.
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether enabling carries over this trimmed line, which is not a header and stands under the
+// header `group` (empty above the first one).
+bool is_kept_line(std::string_view line, std::string_view group) {
+  if (line.empty() || line.starts_with('#')) return true;
+  // Stray text could make a strict reader reject the whole entry.
+  const auto eq = line.find('=');
+  if (group.empty() || eq == std::string_view::npos || eq == 0) return false;
+  if (group != kMainGroup) return true;
+  const std::string key = trim(line.substr(0, eq));
+  return std::ranges::find(kReplacedKeys, std::string_view(key)) == std::end(kReplacedKeys);
+}
+
+// The `fresh` entry text together with the lines of the `present` one that are worth keeping.
+std::string with_kept_lines(const std::string& fresh, const std::string& present) {
+  if (!util::is_valid_utf8(present)) return fresh;
+  std::string before;  // comments above the first header
+  std::string own;     // the main group, which `fresh` leaves open at its end
+  std::string others;  // all other groups with their headers
+  std::string* part = &before;
+  std::string group;
+  std::istringstream lines(present);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (line.starts_with('[')) {
+      group = line;
+      part = group == kMainGroup ? &own : &others;
+      if (part == &own) continue;  // `fresh` has this header already
+    } else if (!is_kept_line(line, group)) {
+      continue;
+    }
+    *part += line + "\n";
+  }
+  return before + fresh + own + others;
 }
 
 std::unexpected<Error> file_error(const fs::path& path, int err) {
@@ -124,7 +171,11 @@
   std::error_code ec;
   fs::create_directories(entry_file_.parent_path(), ec);
   if (ec) return file_error(entry_file_.parent_path(), ec.value());
-  const std::string text = autostart_entry_text(program_path_, name_);
+  std::string text = autostart_entry_text(program_path_, name_);
+  // Without a readable entry there is nothing to keep; a path that is truly unusable makes the
+  // write below fail.
+  if (auto present = util::read_file(entry_file_.string()))
+    text = with_kept_lines(text, std::string(present->begin(), present->end()));
   auto written = util::write_file_atomic(
       entry_file_.string(),
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0644);
@@ -154,7 +205,7 @@
     if (line.starts_with('[')) {
       // Keys count only inside the main group, so a Hidden=true under another header such as
       // [Desktop Action x] has no effect.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kMainGroup;
       continue;
     }
     const auto eq = line.find('=');
